A typed field calls note() at every keyboard poll, and nearly all of those polls find that neither F1 nor F10 was pressed. Each one still pays for an atomic read-modify-write per key. Entering a handler is also dearer than it needs to be, because the bound function is copied first, with everything it captures. Make the idle poll read-only on the shared marks, and enter a handler without duplicating it. Which presses are taken, and in what order, must stay the same. What a handler captures may now be released when the handler is left.

note() loops over F1 and F10 and calls marked.exchange(false, std::memory_order_acq_rel) on each record before it knows whether anything happened. The interface says that note() runs in the dialogue's flow at every keyboard poll of a typed field, so this is the path that repeats while somebody is typing or thinking. An exchange is a read-modify-write even when it replaces false with false. It needs exclusive ownership of the cache line, and on common processors it is a locked or exclusive-access sequence. A load of a flag that stays false needs none of that.

The second cost is in take(). It copies r.handler into a local because a handler ends its pass with reset(), which unbinds it, and a function object must not be destroyed while it runs. The reason is sound, but the copy is not the only way to meet it. Handler is std::function<void()>, so copying it copies every capture, and it probably allocates when the captures exceed the small internal buffer. This happens once per hotkey taken, so it matters less than the poll, but it is pure overhead.

For the marks, I put a load in front of the exchange, in a small helper that takes the atomic by reference. If the load gives false, the helper returns false and writes nothing. If it gives true, the same exchange as today clears the mark. The rest of note() stays as it is, including the rule that two presses count as one.

A tempting alternative is to test any_marked_ at the top of note() and return at once when it is false. That would be wrong, because check() exchanges any_marked_ to false before it calls note(). By the time note() runs from there, the flag no longer says that a mark is waiting, and the press would be skipped. The per-key marks are the only state that is right for both callers, so the test belongs on them.

The memory ordering needs care, because an exchange always reads the latest value in the modification order, while a relaxed load may return an older one. On the path through check() this cannot lose a press. intercept() stores the key's mark first and then stores any_marked_ with release, and check() acquires any_marked_. Once check() has seen true, the earlier store to marked happens before the load in note(), so the load finds it. The comment in intercept() already explains this pairing, and I extend it because the load now relies on it too.

A direct poll has no such pairing of its own, so its load may miss a mark that the reader's thread is storing at that moment. Nothing is lost in that case. The mark stays set and a later poll can find it, and any_marked_ is set right after it, so the next check() that acquires the flag calls note() and finds the mark. A press that arrives just after an exchange is already left for a later call today, so the dialogue has to cope with that timing anyway.

Two inputs show the effect. With both keys armed and nothing pressed, a call of note() performs two exchanges under the present lines and changes no value; under the new ones it performs two loads and no exchange. With F1 pressed once, the present lines again perform two exchanges, and the F1 record becomes pending. The new ones perform two loads and one exchange, and F1 becomes pending in the same way. The polls with a press therefore gain two loads and still lose one exchange.

For the handler, I use std::exchange(r.handler, nullptr), which moves the function into the local and leaves the record definitely empty. A bare std::move would leave the source valid but unspecified, and both note() and bind() test whether a handler is there. The empty record is harmless because take() sets r.held before it empties the handler. note() queues a key only if it is not held, and bind() has the same condition. If a handler binds its own key again while it runs, was_bound is now false where it was true, but !r.held still keeps the key out of the queue. I record that in the comment in bind(), since it no longer follows from was_bound alone.

One difference can be noticed from outside. Today the record keeps its own copy of the captures after the handler is left by an exception, until something unbinds or replaces it. With the move, the local is the only owner, so the captures are released as the stack unwinds. I think that is acceptable, because the key is held at that point and the stored function cannot be entered again.

Tests should pin down the behaviour rather than the instructions. An idle note() leaves both keys not pending and the queue empty. A marked key becomes pending once, even after two presses. A handler with a large capture that calls reset() and then still reads the capture covers the lifetime question. A handler that binds its own key again and receives another press should leave that key unqueued while it is held. The existing microbenchmark arms and binds both keys with nothing pressed, so a direct call of note() would probably fit beside it to measure the idle poll.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 #include "launcher/hotkeys.h"
 
+#include <atomic>
 #include <optional>
+#include <utility>
 
 namespace kstrlhop {
 
@@ -12,6 +14,9 @@
 // note() makes them pending and queues the bound keys, and take() enters the handler. The two
 // threads share only the atomics; the handlers, the queue and the pending and held flags belong to
 // the dialogue's side.
+//
+// note() runs at every keyboard poll of a typed field and finds no mark at nearly all of them, so
+// with nothing pressed it only reads the marks and writes nothing.
 constexpr std::array<Hotkey, 2> both{Hotkey::f1, Hotkey::f10};
 
 // F1 and F10 are known by the physical key, whatever is held with it.
@@ -20,6 +25,16 @@
     if (press.key == scan::f1) return Hotkey::f1;
     if (press.key == scan::f10) return Hotkey::f10;
     return std::nullopt;
+}
+
+// Clears a mark and tells whether it was set. An exchange is a read-modify-write even when it puts
+// false over false, and the reader's thread uses the same cache line; so a plain load comes first,
+// and only a set mark is exchanged.
+// The load may miss a mark that is being stored at this moment. Such a mark is not lost: it stays
+// set, and any_marked_, stored after it, leads the next check() to it.
+bool take_mark(std::atomic<bool>& mark) {
+    if (!mark.load(std::memory_order_relaxed)) return false;
+    return mark.exchange(false, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -31,7 +46,8 @@
     if (!r.armed.load(std::memory_order_acquire)) return false;
     r.marked.store(true, std::memory_order_relaxed);
     // Stored after the key's own mark, with release, so that check(), on acquiring true here, also
-    // finds that mark.
+    // finds that mark. The relaxed load in take_mark() relies on this order: without it, note()
+    // could read an old false after check() has already cleared any_marked_.
     any_marked_.store(true, std::memory_order_release);
     return true;
 }
@@ -39,7 +55,7 @@
 void Hotkeys::note() {
     for (Hotkey key : both) {
         Record& r = record(key);
-        if (!r.marked.exchange(false, std::memory_order_acq_rel)) continue;
+        if (!take_mark(r.marked)) continue;
         if (r.pending) continue;  // two presses count as one
         r.pending = true;
         if (!r.held && r.handler) enqueue(key);
@@ -66,7 +82,8 @@
     const bool was_bound = static_cast<bool>(r.handler);
     r.handler = std::move(handler);
     // A press noted while the key was armed but unbound is queued now; on a rebinding it is in the
-    // queue already.
+    // queue already. A held key has no handler in its record, since take() has moved it out, and so
+    // looks unbound here; the held flag keeps it out of the queue.
     if (!was_bound && r.pending && !r.held) enqueue(key);
 }
 
@@ -88,8 +105,12 @@
     Record& r = record(key);
     r.pending = false;
     r.held = true;
-    // A handler ends its pass with reset(), which unbinds it: call a copy.
-    const Handler handler = r.handler;
+    // A handler ends its pass with reset(), which unbinds it: call it from outside the record. It is
+    // moved out rather than copied, because a copy duplicates all it captures and may allocate.
+    // The record can do without it: a held key is not queued again before reset(), which clears the
+    // handler anyway. The exchange leaves the record surely empty, which a bare move does not
+    // promise.
+    const Handler handler = std::exchange(r.handler, nullptr);
     handler();
 }
 
